`inspect` accepts requests that contradict themselves. `--kind cells,table` names two kinds of file, and the last one silently wins. With `--from 500 --to 100` no cell or station row can be shown, yet the command goes ahead as if the request made sense. A stray comma, as in `--kind signal,,station`, gets the unhelpful complaint that `""` is no kind. Each of these should be refused as a usage error that says what is wrong with the request, so that a typing mistake is not taken for an empty or wrongly decoded file. Consistent requests must work as before.

The `kinds` validator looks at each name of the `--kind` list on its own. It accepts `cells`, `table`, `plan` and any name that `choose_items` knows, and it returns a message at the first name that is none of these. It keeps no file kind from one name to the next, so it cannot see that two accepted names contradict each other.

The option function then applies the names in order, and each file-kind name assigns `o.kind`. The comment there states the result: the last file-kind name wins. For `cells,table` the validator returns an empty message, `o.kind` becomes `cells` and then `table`, and the file is treated as a table. If it is really a cell file, the person probably sees a decode error about a table, with no hint that their own list caused it. `table,cells` gives the opposite choice, which shows that the meaning rests on an accident of order.

The bounds have a similar gap. The comment above `--from` says that they are not compared, and that with `--from 500 --to 100` no cell or station row is shown. `item_filter::within` requires a chainage to be at least `from` and at most `to`, so no value passes both tests. The command still takes the folder lock, and for an intact file it would finish with success. Swapped numbers therefore look just like a stretch of line that holds nothing.

The empty name is already refused, but badly. For `signal,,station` the validator reports `"" is no kind`, followed by the choices. That is accurate but does not point at the doubled comma. Quoting the whole value and saying that it has an empty name lets the person find the slip at once. The same wording suits a trailing comma and an entirely empty value, because `split_list` returns an empty piece for both.

I want the `--kind` faults to stay in the validator, because it sees the complete list before the option function turns it into a kind and a filter. Once `o.kind` holds a single value, `run_inspect` can no longer tell that two were given. The check now needs to remember the first file kind and has three different messages, so a lambda inside the option setup becomes hard to read. I move it to a function in the anonymous namespace, `fault_in_kinds`, which returns the message, or an empty string when the value is valid, exactly as CLI11 expects.

The bounds belong in `run_inspect` instead. `--from` and `--to` are separate options that may come in either order, so neither callback can count on the other having run. `run_inspect` has both values, already refuses other unusable requests there, and is also called directly with a filled `inspect_options`. Placing the comparison after the plan check keeps the existing answer for a plan file with bounds, and placing it before `take_folder_lock` means that a hopeless request neither waits for a lock nor reads the file.

Some repetition is harmless and must still pass. `table,table` names one kind twice, so I compare the names and refuse only two different ones. `table,station` combines a file kind with an item, which is the documented use, and item names may still accumulate. For the bounds, the comparison is strictly greater-than: `--from 100 --to 100` selects the single chainage 100, since both ends are included. A request with only one bound is never refused by this check, because both optionals must be set.

With the new check, `--kind cells,table` yields the message `"cells" and "table" are both kinds of file: give only one`, and the option function has no conflict to settle. With `--from 500 --to 100` on a cell file `a.dat`, `run_inspect` writes `a.dat: --from 500 is past --to 100: no chainage is within both` after the usual prefix and returns `exit_status::failure`. I format the numbers with `num`, which the text output helpers provide so that numbers read the same whatever the locale.

This does change what a script may notice: a list with two file kinds, or a reversed range, now fails where it used to run. I think that is right, because neither request had a meaning worth relying on. An unknown name keeps its message word for word. Three comments stop being accurate: the one on the last file-kind name winning, the one on uncompared bounds, and the file's opening summary of what `run_inspect` rejects. They have to follow the new behaviour.

Tests should pin down both sides of each rule. For `--kind`, `cells,table` and `signal,,station` must be refused with their own messages, while `table,table` and `table,station` parse and leave the kind as table. For the bounds, a direct call to `run_inspect` with 500 and 100 should return failure, print nothing on `out` and name both numbers on `err`, while equal bounds should not be refused. A file system that counts its lock requests would also show that the refusal comes before the lock.

@@ -2,9 +2,10 @@
  * Adds the `inspect` subcommand to a CLI11 app and runs it: options fill an `inspect_options`,
  * where --kind either names the file's kind or adds items to the filter, and --from and --to bound
  * its chainages. `run_inspect` then works out the kind from --kind or else from the file name,
- * rejects items for a plan, takes a shared folder lock, reads the file up to its kind's size
- * limit, decodes it and hands it to the matching dump. The exit statuses are as follows: failure
- * for usage or input/output problems, fault for a file that does not decode, and done otherwise.
+ * rejects items for a plan and a --from past the --to, takes a shared folder lock, reads the file
+ * up to its kind's size limit, decodes it and hands it to the matching dump. The exit statuses are
+ * as follows: failure for usage or input/output problems, fault for a file that does not decode,
+ * and done otherwise.
  */
 #include "app/inspect_command.h"
 
@@ -35,6 +36,28 @@
   }
 }
 
+// What is wrong with a value of --kind: an empty name, an unknown one, or two different kinds of
+// file. An empty message tells CLI11 the value is valid. The same file kind given twice is
+// harmless and passes.
+std::string fault_in_kinds(const std::string& value) {
+  const std::string choices = "give cells, table or plan for the file, or items: " + item_kind_names();
+  // A throwaway filter: only the names are checked here, and the real filter is filled by the
+  // option function of --kind.
+  item_filter probe;
+  std::string file_kind;
+  for (const std::string& name : split_list(value)) {
+    if (name.empty()) return "\"" + value + "\" has an empty name: " + choices;
+    if (name == "cells" || name == "table" || name == "plan") {
+      if (!file_kind.empty() && name != file_kind)
+        return "\"" + file_kind + "\" and \"" + name + "\" are both kinds of file: give only one";
+      file_kind = name;
+    } else if (!choose_items(name, probe)) {
+      return "\"" + name + "\" is no kind: " + choices;
+    }
+  }
+  return {};
+}
+
 // A decode error is reported through `describe_decode_error` and gives fault (status 1). Otherwise
 // the decoded value goes to `dump` with dump options copied from the command's options.
 template <class T, class Dump>
@@ -60,26 +83,13 @@
   add_format_option(*cmd, o.format, {output_format::text, output_format::csv, output_format::json});
   // --kind names the file's kind, the items to show, or both
   // ("--kind table,station"): the two sets of names do not meet.
-  const CLI::Validator kinds(
-      [](std::string& value) -> std::string {
-        // A throwaway filter: the validator only checks the names, and the real filter is filled
-        // by the option function below.
-        item_filter probe;
-        for (const std::string& name : split_list(value))
-          if (name != "cells" && name != "table" && name != "plan" && !choose_items(name, probe))
-            return "\"" + name + "\" is no kind: give cells, table or plan for the file, or items: " +
-                   item_kind_names();
-        // An empty message tells CLI11 the value is valid.
-        return {};
-      },
-      "KIND");
+  const CLI::Validator kinds([](std::string& value) { return fault_in_kinds(value); }, "KIND");
   cmd->add_option_function<std::string>(
          "--kind",
          [&o](const std::string& value) {
-           // Names apply in order: the last file-kind name wins, and items accumulate.
-           // "table,station" sets the kind to table, and selects station_end cells and station
-           // rows. An unknown name makes `choose_items` return false and change nothing; `kinds`
-           // is what rejects it.
+           // Items accumulate: "table,station" sets the kind to table, and selects station_end
+           // cells and station rows. `kinds` has already refused a value that names two different
+           // file kinds, or that holds an empty or unknown name.
            for (const std::string& name : split_list(value)) {
              if (name == "cells") o.kind = compiled_kind::cells;
              else if (name == "table") o.kind = compiled_kind::table;
@@ -91,8 +101,8 @@
          "comma-separated: " + item_kind_names())
       ->check(kinds)
       ->type_name("KIND");
-  // The bounds are not compared: with --from 500 --to 100 no chainage is within them, so no cell
-  // or station row is shown.
+  // Each bound is only stored here, as the two may come in either order; `run_inspect` compares
+  // them and refuses a --from past the --to.
   cmd->add_option_function<int64_t>("--from", [&o](int64_t m) { o.items.from = m; },
                                     "Show items from this chainage on (metres)")
       ->type_name("M");
@@ -117,6 +127,13 @@
         << " and --from/--to choose cells and table rows\n";
     return exit_status::failure;
   }
+  // Both ends are included, so equal bounds are one chainage and pass. Also checked before the
+  // lock and the read.
+  if (o.items.from && o.items.to && *o.items.from > *o.items.to) {
+    failure_line(err) << o.path << ": --from " << num(*o.items.from) << " is past --to " << num(*o.items.to)
+        << ": no chainage is within both\n";
+    return exit_status::failure;
+  }
   // Shared with other readers, so that no set is read while a writer
   // replaces it.
   const auto held = take_folder_lock(fs, folder_of_path(o.path), true, o.wait, err);
